The C request host accepts exactly two arguments and always runs protocols 0, 1 and 2 once each, in that order. Someone chasing a fault in one protocol has to sit through the other rounds, and cannot try another order, such as going back from 2 to 0 on the open port. Let the command line optionally name the protocols to run after the two paths, in the order given and with repeats allowed. The statistics checks must match the requests actually sent. Any other value should be refused with the usage text and exit status 2. A run with only the two paths must behave as it does today.

The host rejects any argument count other than three, counting the program name, and its loop then takes `protocol` from 0 up to 2. The sequence of rounds is therefore fixed in the source. To look at one protocol alone, a developer has to change the loop. That change immediately breaks the statistics part, because `cntRq`, `cntOut` and `cntInp` are each compared with the literal 3. The sequence and the expected counts are really one piece of information, and the present code states it twice.

The order matters as well as the choice. The port stays open while `rec->protocol` is rewritten at the start of each round, so the host also exercises a change of protocol on an open port. Today it only ever moves upwards, from 0 to 1 and from 1 to 2. A step back, or two requests in a row in the same protocol, is never tried. That is why I want a list of numbers after the two paths and not a single number. The list costs almost nothing more, since each argument simply becomes one round.

I considered an environment variable, but the two paths already come through the arguments, and the usage text is where a user looks first. I also considered a bit mask or a first and last protocol, but neither can express an order such as 2 then 0, nor a repeat. Plain trailing arguments express both, and they leave the meaning of `argv[1]` and `argv[2]` alone.

The number has to be read strictly, because it indexes `requests` and `lengths`, which have three entries each. With `atoi`, a mistyped word would quietly become protocol 0, and a value such as 7 would read past both arrays. A small function that accepts exactly one digit from 0 to 2 and gives -1 for anything else is enough. An empty argument also fails, because its first character is the terminator, which is below the digit 0. I check the whole list before the pseudo-terminal is opened, so a bad third number cannot stop the host halfway through a sequence. Each bad value is named on stderr before the usage text.

Take the arguments after the two paths as `2 0`. Under the present lines `argc` is 5, so the host prints the usage text and returns 2 without sending anything. Under the new lines `rounds` is 2, the first round uses protocol 2 and the second uses protocol 0, and the three counters are expected to be 2. With `3` as the only extra argument, `parseProtocol` gives -1, the host reports the unknown protocol, prints the usage text and returns 2. With no extra argument `argc` is 3, `rounds` is 3 and `protocol` equals the loop index, so the sequence 0, 1, 2 and the expected count of 3 are what they are today.

The expected counts have to follow `rounds`, otherwise every selected run of other than three requests would fail on correct behaviour. This does not weaken the checks: a default run still demands exactly 3, and the error counters must still be zero for any sequence. The counters are `uint32_t` in `PortRecord`, so I convert `rounds` once to that type and avoid comparing signed with unsigned values. The comment that speaks of three requests has to change too, and so does the description at the top, which promises one request in each protocol.

One point still has to be checked by running it. So far protocol 2 is always the last round, so any check of the state left by the last request has only been made after that protocol. The library probably fills those fields in the same way for the other two, but a run ending in 0 and one ending in 1 should confirm it.

The existing two-path invocation remains the main regression case. Beyond that, it is worth running each protocol alone, a reversed sequence `2 1 0`, a repeat such as `1 1`, and rejected values such as `3` and `1x`, which must give exit status 2. These runs pin down the mapping from arguments to rounds, the counts that depend on it, and the strict reading of the numbers.

@@ -1,8 +1,11 @@
 /* A plain-C host: loads vrtCLNK.so with dlopen, opens COM1 on a
- * pseudo-terminal, runs one request in each protocol against a simulated
+ * pseudo-terminal, runs one request per round against a simulated
  * controller, reads the statistics through the record pointer, closes the
  * port and unloads the library.
- *   host_request <path of vrtCLNK.so> <path of request_sim_serve> */
+ *   host_request <path of vrtCLNK.so> <path of request_sim_serve> [protocol ...]
+ * Each protocol number (0, 1 or 2) is one round; the rounds run in the order
+ * given, and a number may be repeated. Without numbers the host runs
+ * protocols 0, 1 and 2 once each. */
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -39,11 +42,28 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Reads a protocol number from the command line: a single digit 0, 1 or 2. Any other text, such
+   as "3", "-1" or "1x", gives -1. */
+static int parseProtocol(const char* text) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: host_request <vrtCLNK.so> <request_sim_serve>\n");
+    /* The whole list is checked before anything is opened, so a mistyped number cannot stop the
+       host halfway through its rounds. */
+    int argsOk = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (parseProtocol(argv[i]) < 0) {
+            fprintf(stderr, "unknown protocol: %s\n", argv[i]);
+            argsOk = 0;
+        }
+    }
+    if (!argsOk) {
+        fprintf(stderr, "usage: host_request <vrtCLNK.so> <request_sim_serve> [protocol 0..2 ...]\n");
         return 2;
     }
+    const int rounds = argc > 3 ? argc - 3 : 3;
     int master = -1, slave = -1;
     char name[128] = {0};
     struct termios raw;
@@ -84,7 +104,8 @@
     const uint16_t lengths[3] = {sizeof ascii, sizeof vrtRtu, sizeof modbus};
     /* Each round sets the protocol in the record and then starts a fresh simulator, so the request
        is answered in that same protocol. */
-    for (int protocol = 0; protocol < 3; ++protocol) {
+    for (int i = 0; i < rounds; ++i) {
+        const int protocol = argc > 3 ? parseProtocol(argv[3 + i]) : i;
         rec->protocol = protocol;
         const pid_t sim = startSimulator(argv[2], master, protocol);
         uint8_t answer[64];
@@ -103,11 +124,12 @@
         stopSimulator(sim);
     }
 
-    /* Each of the three requests is counted once as a request, once as an output and once as an
+    /* The request of each round is counted once as a request, once as an output and once as an
        input, with no error counted. */
-    CHECK(rec->cntRq == 3);
-    CHECK(rec->cntOut == 3);
-    CHECK(rec->cntInp == 3);
+    const uint32_t sent = (uint32_t)rounds;
+    CHECK(rec->cntRq == sent);
+    CHECK(rec->cntOut == sent);
+    CHECK(rec->cntInp == sent);
     CHECK(rec->cntErrRq == 0 && rec->cntErrOut == 0 && rec->cntErrInp == 0);
     CHECK(rec->cntErrAnswer == 0 && rec->cntNegAnswer == 0);
     /* After a request lastOp reads 5; the close below sets it to 2. */
